When the count of update attempts cannot be saved beside the launcher, the self-update still starts the swap, so a swap that keeps failing can repeat at every start without end. Such an update should be refused and logged, leaving the current launcher running.

The count is written before the swapper runs because this process ends and cannot see the outcome, so the next start depends entirely on what the marker holds. But `run` calls `_write_marker` as a bare statement, and that function ignores its own failures by contract. If the write fails, `run` goes straight on to `write_script` and the swap. Should that swap fail, the next start finds the same version offered and a count that has not moved, so the limit on attempts never takes effect.

Take a folder that sits under the marker's name, with version "12" offered and no earlier count. The write of attempt 1 cannot replace the folder, and `_read_marker` gives an empty target and 0. Under the present lines the script is written and started anyway, and the following start computes attempt 1 again. Under the new lines the stored marker is compared with target "12" and 1, the two differ, and `run` returns false with a log line. When the marker does hold "12" and 1, the update continues to `write_script` as it does now.

I read the marker back instead of making `_write_marker` report success, because its declaration is in a header that other code probably relies on. Reading back also tests what matters here, namely what the next start will see. It therefore catches an older marker that could not be replaced: a stored 1 does not equal the wanted 2. Counting before the download would spare a wasted transfer, but the existing comment says that a failed download must not count, so the order stays. The cost is that a launcher in this state fetches the package again at each start before refusing.

The refusal goes through `give_up`, so the unpacked package does not stay behind, and it comes before `release_mutex` and the spawn. A test should put a non-empty folder under `MARKER_NAME`, offer a valid package, and expect false, no call to `spawn` or `release_mutex`, one log line and no work folder. The ordinary case should still start the script with the count stored.

@@ -109,8 +109,9 @@
         // Counted before the swapper runs, because this process ends and cannot see the outcome.
         // If the swap fails, the next start finds the same version offered and the higher count;
         // if it works, the versions match and the marker is cleared. A failed download or check
-        // does not count.
-        _write_marker(app_, version, attempts + 1);
+        // does not count. An attempt that cannot be counted is not made: nothing would end a loop
+        // of failing swaps.
+        if (!count_attempt(version, attempts + 1)) return false;
         const std::optional<std::filesystem::path> script = write_script();
         if (!script) return false;
         if (s_.release_mutex) s_.release_mutex();
@@ -223,6 +224,19 @@
         return give_up();
     }
 
+    // Stores the attempt and accepts it only when the marker reads back as written: _write_marker
+    // ignores its failures, and the next start knows nothing but what the marker holds. An older
+    // marker that could not be replaced is refused too, since its count is not the new one.
+    bool count_attempt(const std::string& version, std::int64_t attempts) {
+        _write_marker(app_, version, attempts);
+        const Marker wanted{version, attempts};
+        if (_read_marker(app_) == wanted) return true;
+        log("gravar tentativa do auto-update", nullptr,
+            "alvo " + version + ", tentativa " + std::to_string(attempts) + "; seguindo na " +
+                s_.current_version);
+        return give_up();
+    }
+
     std::optional<std::filesystem::path> write_script() {
         const std::filesystem::path script = work_ / platform::path_from_utf8(script_file_name(s_.script_kind));
         try {
